The end-to-end test of the tree loader loads the demo tree once and compares it with what the daemon describes. It never loads a single branch again, although the shell's loader can also replace everything below one node. If such a reload kept outdated nodes, lost some or skipped their descriptions, this test would still pass. Please extend it so that a branch whose local copy has gone stale is loaded again from the real daemon. The branch must then match the daemon's description, and the rest of the tree must be unaffected. Keep the present checks.

The test compares a table of nodes with the loaded tree and then checks the node count against the daemon's own listing. After that it checks the connection state and frees the tree. So each expectation is applied to a tree that has been filled exactly once, starting from empty. The loader also has load_subtree, whose contract is to replace every descendant of a node by what the daemon lists and then to read the description of each new descendant. Nothing in these lines calls it on a branch that already holds nodes.

That case differs from a first load because there is old content to get rid of. A reload that only added missing nodes would look right on an empty tree and wrong on a stale one. Reloading an untouched branch would not be enough either, because a load_subtree that did nothing would leave a correct tree behind. The test therefore has to make the local copy wrong before it asks for the reload.

I want three kinds of staleness, one for each way a reload can fail. A node that the daemon does not know, "left-over", is created below /services. The snmp child is disconnected, so a node that the daemon does know is missing locally. The letters of /services/ssh/listen-interface are overwritten with "hg". All three go through the tree's own functions create_node, disconnect_child and set_node_ops, so the test does not touch the child links by hand.

/services is the right branch for this because the table already has two telling rows there. The listen-interface row expects a match on /network/interfaces, so the reload has to resolve a reference to a node outside the branch. The community row expects hidden to be 1. Reloading /network would be a poor choice: it would replace the node that listen-interface refers to, and the matches pointer held in /services would probably be left dangling. That is a different question from the one this test asks.

The expectations after the reload are the same table, so I do not want a second copy of the comparison. The loop body moves into a helper, expect_described, and the unnamed struct becomes Described so that the helper can take a row. A separate test with its own daemon would also work, but it would repeat the connection, the login and the full load. It would still need the table, so continuing in the same test is cheaper.

Moving the loop body has one trap. ASSERT_NE on a missing node now returns only from the helper, while today it ends the whole test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. This matters more than it used to, because the new steps use the nodes at /services/ssh/listen-interface and /services/snmp without checking them again. The first pass over the table guarantees that both exist, since community lies below snmp.

Take listen-interface as an example. Today the test reads it once and sees "hgsm", 0xB4 and "/network/interfaces". With the new steps its letters become "hg", and after load_subtree the second pass must find "hgsm" again. A reload that kept the old node would fail on the letters. The flags check alone would probably not notice, since set_node_ops is documented only as replacing the letters. For /services/snmp/community, the lookup gives null once snmp is disconnected. After the reload it must give a node with "hgs", 0x34 and hidden equal to 1.

The node count covers what the table does not list. Suppose the tree holds N nodes below the root. Disconnecting snmp takes away at least two, snmp and community, and "left-over" adds one, so the stale tree holds at most N - 1. After the reload the count must be N again. The separate lookup of "left-over" must give null, which also rules out a surplus node being offset by a lost one in that particular case. The branch node itself must still be the same object, because only its descendants are to be replaced.

The disconnected snmp node needs no explicit release: nodes are talloc children of their parent, so it goes at the latest with free_tree. Since the same rows are now checked twice, a failure in the second pass needs a mark that tells the passes apart, and a SCOPED_TRACE placed after the reload provides it. The second pass runs over the whole table and not just the /services rows, because a reload that damaged /users or /system/timezone would be just as wrong. The comment at the top of the test should mention the reload as well.

@@ -1,7 +1,8 @@
 // The shell's tree loader against the real daemon through the real library:
 // each kind of description line vornd writes for the demo model (operations
 // given or by default, hidden, choices, matches) must reach the loaded tree,
-// and every node of the daemon's own listing must be there.
+// and every node of the daemon's own listing must be there. The same holds
+// after a branch that went stale is loaded again on its own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +27,31 @@
   return n;
 }
 
+// What the daemon describes of one node of the demo model.
+struct Described {
+  const char *path, *ops;
+  uint32_t flags;
+  int hidden;
+  const char *choices, *matches;
+};
+
+// Compares the loaded node at c.path with c; fatal when there is none.
+void expect_described(const Described &c) {
+  SCOPED_TRACE(c.path);
+  const cli_node *n = node_from_path(c.path);
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(n->ops, c.ops);
+  EXPECT_EQ(n->flags, c.flags);
+  EXPECT_EQ(n->hidden, c.hidden);
+  std::string choices;
+  for (char **k = n->choices; k && *k; k++)
+    choices += (choices.empty() ? "" : ",") + std::string(*k);
+  EXPECT_EQ(choices, c.choices);
+  char *matched = path_of_node(n->matches);
+  EXPECT_EQ(matched ? matched : "", std::string(c.matches));
+  cli_free(matched);
+}
+
 // Returns the reply text of one request ("" for none) and releases it.
 std::string reply_of(vornal_message *m) {
   char *text = m ? vornal_get_message_reply(m) : nullptr;
@@ -43,12 +69,7 @@
                                e2e::user().c_str(), ""));
   build_tree();
   ASSERT_NE(cli_state.root, nullptr);
-  const struct {
-    const char *path, *ops;
-    uint32_t flags;
-    int hidden;
-    const char *choices, *matches;
-  } cases[] = {
+  const Described cases[] = {
       {"/users", "adhl", 0x0F, 0, "", ""},
       {"/network/interfaces/eth0", "hlr", 0x4C, 0, "", ""},
       {"/system", "hl", 0x0C, 0, "", ""},   // the defaults of a branch
@@ -61,26 +82,27 @@
       {"/debug", "hl", 0x0C, 1, "", ""},
       {"/param/side-effect/network/interfaces", "hg", 0x14, 1, "", ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    const cli_node *n = node_from_path(c.path);
-    ASSERT_NE(n, nullptr);
-    EXPECT_STREQ(n->ops, c.ops);
-    EXPECT_EQ(n->flags, c.flags);
-    EXPECT_EQ(n->hidden, c.hidden);
-    std::string choices;
-    for (char **k = n->choices; k && *k; k++)
-      choices += (choices.empty() ? "" : ",") + std::string(*k);
-    EXPECT_EQ(choices, c.choices);
-    char *matched = path_of_node(n->matches);
-    EXPECT_EQ(matched ? matched : "", std::string(c.matches));
-    cli_free(matched);
-  }
+  for (const auto &c : cases) ASSERT_NO_FATAL_FAILURE(expect_described(c));
   std::string listing = reply_of(vornal_send_message(
       VORNAL_MSG_LIST, nullptr, "/", nullptr, nullptr, nullptr));
   EXPECT_GT(listing.size(), 1000u);
   EXPECT_EQ(count_below(cli_state.root),
             std::count(listing.begin(), listing.end(), '\n') + 1);
+  // A stale branch: other letters, a node missing and one too many.
+  const long loaded = count_below(cli_state.root);
+  cli_node *services = node_from_path("/services");
+  ASSERT_NE(services, nullptr);
+  ASSERT_EQ(
+      set_node_ops(node_from_path("/services/ssh/listen-interface"), "hg"), 0);
+  disconnect_child(services, node_from_path("/services/snmp"));
+  ASSERT_EQ(node_from_path("/services/snmp/community"), nullptr);
+  ASSERT_NE(create_node(services, "left-over", 0), nullptr);
+  load_subtree(services);
+  SCOPED_TRACE("after loading /services again");
+  EXPECT_EQ(node_from_path("/services"), services);
+  EXPECT_EQ(find_child(services, "left-over"), nullptr);
+  EXPECT_EQ(count_below(cli_state.root), loaded);
+  for (const auto &c : cases) ASSERT_NO_FATAL_FAILURE(expect_described(c));
   EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_CONNECTED);
   free_tree();
   vornal_disconnect();
